The tests for failures that should cost a single item queue that item first, with a good file behind it. A refused or missing file that is last in the queue, alone, or next to another failure is not covered. These tests also differ in what they check at the end, so a descriptor left open by a rejected FIFO or after a read error would go unnoticed. Cover those queue positions, locally and with a controller attached, and more kinds of path that cannot be opened. Check that such a transfer leaves nothing behind and that the engine can then send again.

The tests in question concern failures that should cost one item and not the whole transfer: a file that cannot be opened, a header the peer refuses, and a read error partway through a file. In ItemsThatCannotBeOpenedAreReportedAndSkipped the bad path is queued first and good.txt second. In the read error test a.bin comes first and b.txt second. So the engine is tested on moving past a failure to a good item, but not on a failure with nothing behind it.

That gap matters because the end of the queue is a different situation for the engine. After a failed first item it has a header to send next. After a failed last item it has to notice that the queue is empty and drop the link without having just read a final OK. Two failures in a row are different again, because the engine has to reject a second item before it has sent anything for a good one. Mistakes at these points would probably show up as a hang, a missing disconnect or an item left in the queue.

The second weakness is uneven checking at the end. The test of answers that end the transfer checks the script, the last request, the queue count and the descriptor count. The refused header test ends with the script and the descriptors. Of those four checks, the unopenable item test and the read error test make only the first, by calling ExpectScriptDone after RunToIdle, and that call compares packets and scripted replies; it knows nothing of open files.

The FIFO case shows why this is a real hole. The comment there says that an ordinary blocking open would wait for a writer, so the engine probably either examines the path first or opens it without blocking and then turns it down. In the second design the descriptor has to be closed on the rejection path, which is easy to forget. Suppose OpenDescriptors() returns n before Start and the engine leaks the FIFO. The present lines still pass, because the script is complete and the box text is right. With the new check the count at the end is n + 1, and the comparison with n fails.

I put the end checks into one function, ExpectNothingLeft, which takes the rig and the descriptor count taken earlier. It requires that the script is used up, that the last request is IR_DISCONNECT, that the engine is idle, that the queue is empty, that m_item is null and that the descriptor count has not changed. The null check follows from how the engine documents m_item: it is null or the head of the queue, so an empty queue leaves only null.

The alternative is to copy the missing assertions into each test. Copies can come to differ from test to test, as the present checks do, and the new test needs the same checks twice. A shared function does mean that a failure is reported at a line inside it, but the looping tests already have a SCOPED_TRACE naming the case, and the other two are identified by their test name. The checks that already stand in the four tests all stay, either in place or inside the function.

The descriptor count has to be taken at the right moment, after the items are queued and before Start. OpenDescriptors() returns a number that includes a constant surplus, so only two results can be compared. I take it at that point in the unopenable item test, in the read error test and in the new one.

The read error test needs some thought, because it tampers with descriptors itself. It uses dup2 to put a write-only descriptor under the number that the item already holds, and then closes the temporary one. The number of open descriptors is therefore the same after the tampering as before it, and the item still owns exactly one. When the engine drops the item, that one should close, so comparing against the count from before Start is valid here too.

For the paths that cannot be opened, missing and fifo are two causes out of several. I add a link with no target, a link to itself, a link to the FIFO and a path that goes through the regular file good.txt. They fail for different reasons in the system, but the user should get the same message 3067 followed by the path. I leave out a file without read permission, because a test run as root could open it and the result would depend on the user.

The new test describes each queue as a list of fates: Sent, Refused or Missing. The test derives everything else from that list: which files to write, which packets to script and which boxes to expect. Seven queues cover a single failing item of either kind, a failing last item of either kind, two equal failures in a row of either kind, and a mixture in the middle.

Take the mixed queue, which is Sent, Missing, Refused, Sent. The script is CONNECT, the two packets of 0.txt, the header of 2.txt answered with C3 00 03, and the two packets of 3.txt. Nothing is scripted for 1.txt, so a packet sent for it would be a mismatch. The failed places are 1 and 2. In the local run there must be exactly two boxes: the first has text 3067 with the path of 1.txt, and the second has id 3043. For a queue that is only Missing, the script holds just the CONNECT exchange, one box is expected, and the last request must be the disconnect.

With a controller attached, the same queues must show no box at all. For a queue with a missing item I also require RC_CANNOT_OPEN among the published codes, which the existing unopenable item test already expects. I do not pin down a code for the refused header, because nothing in these tests settles which one belongs to message 3043, and a guess would be worse than leaving it to a test of that mapping. I also do not assert the last published state straight after a failed last item, for the same reason.

After each of these queues the same engine sends again.txt in a second transfer. This catches state that survives a failure, such as a stale item or a phase that was not reset, which checks on a finished transfer could miss. The second transfer must add no box, must leave nothing behind, and with a controller attached must finish with RS_DONE as the last state. The descriptor count from the first transfer still serves, because again.txt is written and closed before Start.

A small function, ExchangeEmptyFile, scripts the two packets of an empty file that the peer accepts. The unopenable item test, the read error test and the new test all use it, which keeps the new loop short. The main remaining risk is that the engine treats a failed last item differently from what I infer, for instance by leaving the link open. In that case the new test would have found exactly the kind of fault it is there for, and the engine would be what needs checking.

@@ -63,6 +63,25 @@
 // The final packet of an empty file: 0006 is the length of the whole packet, and 49 with its own
 // length of 0003 is an End-of-Body header that carries no data.
 const Bytes kEmptyEnd = Hex("82 00 06 49 00 03");
+
+// Scripts an empty file that the peer accepts: its header packet, then its final packet.
+void ExchangeEmptyFile(EngineRig& rig, const std::string& name) {
+  rig.dev.Exchange(FileHeaderPacket(name, 0), kContinue);
+  rig.dev.Exchange(kEmptyEnd, kOk);
+}
+
+// What has to hold once a transfer over an open link has ended, whichever of its items failed.
+// fds is the OpenDescriptors() result taken after queueing and before Start.
+void ExpectNothingLeft(const EngineRig& rig, size_t fds) {
+  rig.dev.ExpectScriptDone();
+  const auto codes = rig.dev.Codes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), uint32_t(IR_DISCONNECT));
+  EXPECT_TRUE(rig.client.IsIdle());
+  EXPECT_EQ(rig.queue.GetCount(), 0u);
+  EXPECT_EQ(rig.client.m_item, nullptr);
+  EXPECT_EQ(OpenDescriptors(), fds);
+}
 
 TEST(EngineFailure, PeerAnswersThatEndTheTransfer) {
   struct Case {
@@ -114,10 +133,7 @@
       const size_t fds = OpenDescriptors();
       rig.client.Start();
       ASSERT_TRUE(rig.RunToIdle());
-      rig.dev.ExpectScriptDone();
-      EXPECT_EQ(rig.dev.Codes().back(), uint32_t(IR_DISCONNECT));
-      EXPECT_EQ(rig.queue.GetCount(), 0u);  // b.txt is discarded too
-      EXPECT_EQ(OpenDescriptors(), fds);
+      ExpectNothingLeft(rig, fds);  // b.txt is discarded too
       if (remote) {
         EXPECT_EQ(rig.BoxIds(), std::vector<int>{});
         EXPECT_TRUE(rig.Published(c.code));
@@ -190,8 +206,7 @@
   // b.txt's header went out in the step that read the failure.
   EXPECT_EQ(rig.dev.Sent().size(), sentAtBox + 1);
   ASSERT_TRUE(rig.RunToIdle());
-  rig.dev.ExpectScriptDone();
-  EXPECT_EQ(OpenDescriptors(), fds);
+  ExpectNothingLeft(rig, fds);
   // The beep belongs to the transfer as a whole: one dropped item neither suppresses it nor adds
   // another.
   EXPECT_EQ(rig.display.CallsOf(Kind::Beep).size(), 1u);
@@ -203,18 +218,25 @@
   // A FIFO exists and has the right permissions, but an ordinary blocking open for reading would
   // wait for a writer and hang the engine. It has to be reported like a missing file.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  for (const char* bad : {"missing", "fifo"}) {
+  // A link without a target, a link to itself, a link to the FIFO, and a path that goes through a
+  // regular file. The system has its own reason for each, but the user gets the same message.
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  ASSERT_EQ(::symlink("fifo", (dir / "fifo-link").c_str()), 0);
+  for (const char* bad :
+       {"missing", "fifo", "dangling", "loop", "fifo-link", "good.txt/below"}) {
     for (const bool remote : {false, true}) {
       SCOPED_TRACE(std::string(bad) + (remote ? " (remote)" : ""));
       RemoteRig rig(remote);
       rig.dev.Exchange(kConnectFast, kConnectOk);
-      rig.dev.Exchange(FileHeaderPacket("good.txt", 0), kContinue);
-      rig.dev.Exchange(kEmptyEnd, kOk);
+      ExchangeEmptyFile(rig, "good.txt");
       rig.Queue(dir / bad);
       rig.Queue(dir / "good.txt");
+      const size_t fds = OpenDescriptors();
       rig.client.Start();
       ASSERT_TRUE(rig.RunToIdle());
-      rig.dev.ExpectScriptDone();
+      // A FIFO can be opened without blocking and then turned down; it must not stay open.
+      ExpectNothingLeft(rig, fds);
       if (remote) {
         EXPECT_EQ(rig.BoxIds(), std::vector<int>{});
         EXPECT_TRUE(rig.Published(RC_CANNOT_OPEN));
@@ -230,6 +252,78 @@
   }
 }
 
+TEST(EngineFailure, AFailedItemCostsOnlyItselfWhereverItStands) {
+  enum class Fate { Sent, Refused, Missing };
+  struct Case {
+    const char* what;
+    std::vector<Fate> items;  // the queue, head first
+  } const cases[] = {
+      {"only item refused", {Fate::Refused}},
+      {"only item missing", {Fate::Missing}},
+      {"last item refused", {Fate::Sent, Fate::Refused}},
+      {"last item missing", {Fate::Sent, Fate::Missing}},
+      {"two refused in a row", {Fate::Refused, Fate::Refused, Fate::Sent}},
+      {"two missing in a row", {Fate::Missing, Fate::Missing, Fate::Sent}},
+      {"both kinds in the middle", {Fate::Sent, Fate::Missing, Fate::Refused, Fate::Sent}},
+  };
+  for (const Case& c : cases) {
+    for (const bool remote : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (remote ? " (remote)" : ""));
+      TempDir dir;
+      RemoteRig rig(remote);
+      rig.dev.Exchange(kConnectFast, kConnectOk);
+      std::vector<size_t> failed;  // places in the queue, in the order the boxes must come
+      bool anyMissing = false;
+      for (size_t i = 0; i < c.items.size(); ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        if (c.items[i] == Fate::Missing) {
+          anyMissing = true;  // no file and no packet
+        } else {
+          WriteFile(dir / name, {});
+        }
+        if (c.items[i] == Fate::Sent) ExchangeEmptyFile(rig, name);
+        if (c.items[i] == Fate::Refused)
+          rig.dev.Exchange(FileHeaderPacket(name, 0), Hex("C3 00 03"));
+        if (c.items[i] != Fate::Sent) failed.push_back(i);
+        rig.Queue(dir / name);
+      }
+      const size_t fds = OpenDescriptors();
+      rig.client.Start();
+      ASSERT_TRUE(rig.RunToIdle());
+      ExpectNothingLeft(rig, fds);
+
+      const auto ids = rig.BoxIds();
+      const auto texts = rig.display.BoxTexts();
+      ASSERT_EQ(ids.size(), remote ? 0u : failed.size());
+      for (size_t n = 0; n < ids.size(); ++n) {
+        if (c.items[failed[n]] == Fate::Refused) {
+          EXPECT_EQ(ids[n], 3043);
+        } else {
+          const std::string path = dir / (std::to_string(failed[n]) + ".txt");
+          EXPECT_EQ(texts[n], std::string(MessageText(3067)) + "\n" + path);
+        }
+      }
+      if (remote && anyMissing) {
+        EXPECT_TRUE(rig.Published(RC_CANNOT_OPEN));
+      }
+
+      // The same engine then makes a second transfer, in which nothing fails.
+      WriteFile(dir / "again.txt", {});
+      rig.dev.Exchange(kConnectFast, kConnectOk);
+      ExchangeEmptyFile(rig, "again.txt");
+      rig.Queue(dir / "again.txt");
+      rig.client.Start();
+      ASSERT_TRUE(rig.RunToIdle());
+      ExpectNothingLeft(rig, fds);
+      EXPECT_EQ(rig.BoxIds().size(), ids.size());
+      if (remote) {
+        ASSERT_FALSE(rig.shared.views.empty());
+        EXPECT_EQ(rig.shared.views.back().state, uint32_t(RS_DONE));
+      }
+    }
+  }
+}
+
 TEST(EngineFailure, ReadErrorSkipsTheItemAtTheNextStep) {
   TempDir dir;
   WriteFile(dir / "a.bin", Pattern(442 * 3));
@@ -243,10 +337,11 @@
   rig.dev.Exchange(Packet(0x02, BodyHeader(Bytes(Pattern(442)), false)), kContinue);
   // The peer holds part of a.bin: it is aborted before b.txt starts.
   rig.dev.Exchange(Packet(0xFF, {}), kOk);
-  rig.dev.Exchange(FileHeaderPacket("b.txt", 0), kContinue);
-  rig.dev.Exchange(kEmptyEnd, kOk);
+  ExchangeEmptyFile(rig, "b.txt");
   rig.Queue(dir / "a.bin");
   rig.Queue(dir / "b.txt");
+  // The dup2 below replaces a descriptor and adds none, so this count still holds at the end.
+  const size_t fds = OpenDescriptors();
   rig.client.Start();
 
   // Once the header is out and the first piece read ahead, every further
@@ -280,7 +375,7 @@
   rig.client.Step();
   EXPECT_EQ(rig.dev.Sent().size(), sentAfterBoxStep + 1);  // b.txt starts on the abort's OK
   ASSERT_TRUE(rig.RunToIdle());
-  rig.dev.ExpectScriptDone();
+  ExpectNothingLeft(rig, fds);
 }
 
 // Steps until idle, noting the step in which each box appeared.
